When a JPEG 2000, JBIG2 or CCITT image declares more than its dictionary, the tests only check that the page estimate passes the budget. An estimate that answered far too much for such images would still pass. Please pin exact figures for these images in all three formats, and check that the budget verdict changes at that same byte. JBIG2 globals need cases for a region, for uncompressed data and for a size within the budget. The header readers should also be tried on intact JPEG 2000 and JBIG2 samples cut at every length.

The page table compares two kinds of figure. A case either names an exact byte count, which must equal the estimate once `kContent` is added, or it carries `kOver`, which only asks for more than `kMaxPageDecodedBytes`. The JBIG2 cases of 65535 squared and the CCITT case that takes its rows from the dictionary are of the second kind. In all of them the codec's data wins over the dictionary.

The exact figures sit where the two sizes agree or where the dictionary wins. "JPX smaller than its dictionary" expects 90000, and "JBIG2 page as its dictionary says" expects 310 * 3508. So the direction this suite exists for, where the data declares more than the dictionary, is never checked to the byte. That is the gap I want to close.

A concrete wrong answer shows the cost. Suppose the estimate returned the maximum of `uint64_t` whenever the codec's size exceeds the dictionary's. Every `kOver` case would still pass, because the maximum is greater than the budget, and the agreeing cases would not notice. A harmless scan with a careless dictionary would then be treated as a page too expensive to draw.

The remedy is to use ordinary sizes in that direction. A JBIG2 page of 2480 by 3508 under a 1 by 1 dictionary takes 310 bytes per row, so 1,087,480 bytes, and 1,087,511 with the 31 bytes of content. The present table has no such input. Under the new table the inflated answer fails, and so does one that falls back to the dictionary's single pixel.

I give each codec the same treatment. JPEG 2000 gets a codestream larger than its dictionary, a JP2 file whose header box is the larger, and a JP2 file whose codestream is the larger, all at 90000. JBIG2 gets a larger page, a larger region that is added to its page, and a page smaller than its dictionary. CCITT gets its size from its own parameters, from its columns with the dictionary's rows, and a case where the dictionary is the larger.

One combination I leave at its present strength is JPEG 2000 behind Flate. An exact figure there depends on how the inflated but still encoded bytes are charged beside the declared samples, and nothing in the declared interface settles that. I would rather not fix a number whose meaning I have to guess.

The estimate also has a verdict, `page_within`, documented as `page_work` and `page_decoded_bytes` both being within the limits passed. The page loop only looks at the count today. With an exact count in hand I can test the verdict at its edge: it must accept a limit equal to the expected figure and refuse a limit one byte lower. For the JBIG2 page above that means true at 1,087,511 and false at 1,087,510.

For the verdict to depend on bytes alone, the work limit has to be out of the way, so I pass the largest `uint64_t` for it. The `kOver` cases have no exact figure, so there I ask only that the verdict is false at `kMaxPageDecodedBytes`. That is also the highest byte limit for which the verdict is documented, so I stay inside the contract.

The page test and the globals test each write out the same loop over the two readers, and the globals one does not trace which reader failed. Adding verdict checks to both copies would make them drift further apart. I prefer one template that opens the file afresh with each reader, names the reader in the trace and hands the estimate to a callable. A helper that takes a single expected number would be shorter, but the globals cases need a different comparison. `kOver` moves to the top with it, since both tests now use the marker.

The globals test has one input, a deflated page of 65535 squared, and one assertion that it passes the budget. It says nothing about a region in the globals, about a stream stored without a filter, or about globals of a reasonable size. I turn it into a small table. The five fixed bodies stay as they are and the globals body is appended per case, which keeps it as object 6, the number the image refers to.

For the moderate globals case I ask for at least 310 * 3508 bytes and a positive verdict at the budget, not an exact sum. The content in that file is built by the test itself, and whether a line end is charged with it is not something I can take from the page table. The decoded globals stream may also carry a charge of its own. A lower bound with a verdict still catches both failures that matter: globals that are ignored, and globals that always count as too much.

Damaged data is checked at a few chosen offsets, such as the cut at 30 + 11 + 4, where the region's height is missing and only the page's 13 * 100 bytes remain. Chosen offsets miss mistakes at neighbouring ones. So I also cut intact samples at every length from nothing to the whole and require that the figure never falls as bytes are added and ends at the known total. It follows that no cut declares more than the whole file. For the sample with a region, the figure may rise to 1300 and then to 536,864,020, but it may not go down.

The sweep does not insist on the exact length at which each size becomes readable. Whether a region counts once its information is complete, or only once its data is, is a choice of the reader, and the header comment allows for either. Each cut is copied into a vector of exactly that length, so a memory checker would notice a read past the end. The samples are probably well under a few thousand bytes each, so trying every length should stay cheap. I keep the striped page out of the sweep, because its unknown height depends on a later field and I do not want to prescribe what a cut between the two answers.

Two more rows in the JBIG2 segment table pin the row padding: 2481 columns need 311 bytes where 2480 need 310, and a region of 9 columns needs 2 bytes per row beside its page. The file also uses `std::make_shared`, `std::nullopt` and `std::span` without including their headers, and the shared helper relies on the first two. I include those headers directly, so that it does not depend on what the engine headers happen to bring in. None of this needs a change outside the tests, since every expectation comes from the documented behaviour of the readers and the estimate.

@@ -7,7 +7,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,24 @@
 
 // The ull suffix makes this a 64-bit product; as int it would overflow.
 constexpr uint64_t k65535Squared = 65535ull * 65535ull;
+
+// A marker for cases where passing the budget is all that matters; the exact count is not
+// compared.
+constexpr uint64_t kOver = kMaxPageDecodedBytes + 1;
+// A work limit no page exceeds, so that the bytes alone decide page_within().
+constexpr uint64_t kAnyWork = std::numeric_limits<uint64_t>::max();
+
+// Opens `pdf` afresh with each reader and hands the estimate to `check`. Both readers must satisfy
+// the same checks, and the trace names the one that failed.
+template <class Check>
+void through_each_reader(const std::vector<uint8_t>& pdf, Check check) {
+  for (auto reader : {WorkEstimate::Reader::straight_where_it_can, WorkEstimate::Reader::qpdf}) {
+    SCOPED_TRACE(reader == WorkEstimate::Reader::qpdf ? "qpdf" : "straight");
+    auto opened = WorkEstimate::open(std::make_shared<const HeldBytes>(pdf), std::nullopt, reader);
+    ASSERT_TRUE(opened.has_value());
+    check(**opened);
+  }
+}
 
 // A codestream counts as width times height times components, one byte each: 640 by 480 by 3 is
 // 921600. A JP2 file states a size in its header box and again in its codestream, and the larger
@@ -116,7 +138,9 @@
   const std::vector<Case> cases = {
       {"page", page_only, 310 * 3508},
       {"page of 65535 squared", test::jbig2_segments(65535, 65535), 8192ull * 65535},
+      {"page one column past whole bytes", test::jbig2_segments(2481, 3508), 311 * 3508},
       {"page and a larger region", with_region, 13 * 100 + 8192ull * 65535},
+      {"page and a smaller region", test::jbig2_segments(100, 100, 9, 40), 13 * 100 + 2 * 40},
       {"page of unknown height, striped by 128", striped(page_only), 310 * 128},
       // The region's segment cut short: its size is not counted.
       {"cut inside the region's information", cut(with_region, 30 + 11 + 4), 13 * 100},
@@ -132,6 +156,40 @@
   // The product is far beyond 64 bits and must stop at the maximum; wrapped around, it could look
   // like a small image.
   EXPECT_EQ(bitmap_bytes(1u << 31, 1u << 31, 1u << 20), std::numeric_limits<uint64_t>::max());
+}
+
+// Intact data cut at every length, from nothing to the whole. One more byte can complete a header,
+// but it never takes back a size already read, so no cut declares more than the whole does. At
+// which length a size starts to count is left to the reader.
+TEST(CodecDeclared, EveryCutDeclaresNoMoreThanTheWhole) {
+  const std::string small = test::jpx_codestream(640, 480, 3);
+  const std::string huge = test::jpx_codestream(65535, 65535);
+  struct Case {
+    const char* name;
+    uint64_t (*declared)(std::span<const uint8_t>);
+    std::string data;
+    uint64_t whole;
+  };
+  const std::vector<Case> cases = {
+      {"codestream", jpx_declared_bytes, small, 640 * 480 * 3},
+      {"jp2 whose header declares more", jpx_declared_bytes, test::jp2_file(small, 4000, 3000, 3), 36'000'000},
+      {"jp2 whose codestream declares more", jpx_declared_bytes, test::jp2_file(huge, 1, 1), k65535Squared},
+      {"JBIG2 page", jbig2_declared_bytes, test::jbig2_segments(2480, 3508), 310 * 3508},
+      {"JBIG2 page and region", jbig2_declared_bytes, test::jbig2_segments(100, 100, 65535, 65535),
+       13 * 100 + 8192ull * 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t before = 0;
+    for (size_t keep = 0; keep <= c.data.size(); ++keep) {
+      // A copy of exactly this length, so that a memory checker sees a read past the cut.
+      const std::vector<uint8_t> head(c.data.data(), c.data.data() + keep);
+      const uint64_t counted = c.declared(head);
+      EXPECT_GE(counted, before) << "cut at " << keep;
+      before = counted;
+    }
+    EXPECT_EQ(before, c.whole);
+  }
 }
 
 // Runs whole one-page files through the estimate. The dictionary's size and the codec's are
@@ -141,9 +199,6 @@
   // The page's own content ("q 200 0 0 200 0 0 cm /Im0 Do Q" and its line
   // end) is counted with the image.
   constexpr uint64_t kContent = 31;
-  // A marker for cases where passing the budget is all that matters; the exact count is not
-  // compared.
-  constexpr uint64_t kOver = kMaxPageDecodedBytes + 1;
   const std::string huge = test::jpx_codestream(65535, 65535);
   const std::string gray = " /ColorSpace /DeviceGray /BitsPerComponent 8";
   struct Case {
@@ -163,40 +218,58 @@
        "/Filter /JPXDecode", test::jpx_codestream(100, 100, 3), 30000},
       {"JPX smaller than its dictionary", "/Width 300 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
        "/Filter /JPXDecode", test::jpx_codestream(100, 100, 3), 90000},
+      {"JPX larger than its dictionary", "/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+       "/Filter /JPXDecode", test::jpx_codestream(300, 100, 3), 90000},
+      {"JP2 whose header box is the larger", "/Width 1 /Height 1 /Filter /JPXDecode",
+       test::jp2_file(test::jpx_codestream(100, 100, 3), 300, 100, 3), 90000},
+      {"JP2 whose codestream is the larger", "/Width 1 /Height 1 /Filter /JPXDecode",
+       test::jp2_file(test::jpx_codestream(300, 100, 3), 1, 1), 90000},
       {"JBIG2 page of 65535 squared", "/Width 1 /Height 1 /ImageMask true /Filter /JBIG2Decode",
        test::jbig2_segments(65535, 65535), kOver},
       {"JBIG2 region of 65535 squared", "/Width 100 /Height 100 /ImageMask true /Filter /JBIG2Decode",
        test::jbig2_segments(100, 100, 65535, 65535), kOver},
       {"JBIG2 page as its dictionary says", "/Width 2480 /Height 3508 /ImageMask true /Filter /JBIG2Decode",
        test::jbig2_segments(2480, 3508), 310 * 3508},
+      {"JBIG2 page larger than its dictionary", "/Width 1 /Height 1 /ImageMask true /Filter /JBIG2Decode",
+       test::jbig2_segments(2480, 3508), 310 * 3508},
+      {"JBIG2 region larger than its dictionary", "/Width 100 /Height 100 /ImageMask true /Filter /JBIG2Decode",
+       test::jbig2_segments(100, 100, 2480, 3508), 13 * 100 + 310 * 3508},
+      {"JBIG2 page smaller than its dictionary", "/Width 2480 /Height 3508 /ImageMask true /Filter /JBIG2Decode",
+       test::jbig2_segments(100, 100), 310 * 3508},
       {"CCITT of 65535 columns and rows", "/Width 1 /Height 1 /ImageMask true /Filter /CCITTFaxDecode "
        "/DecodeParms << /K -1 /Columns 65535 /Rows 65535 >>", "", kOver},
       {"CCITT rows from the dictionary", "/Width 1 /Height 65535 /ImageMask true /Filter /CCF "
        "/DecodeParms << /Columns 65535 >>", "", kOver},
+      {"CCITT larger than its dictionary", "/Width 1 /Height 1 /ImageMask true /Filter /CCITTFaxDecode "
+       "/DecodeParms << /K -1 /Columns 2480 /Rows 3508 >>", "", 310 * 3508},
+      {"CCITT wider than its dictionary, rows from it", "/Width 1 /Height 3508 /ImageMask true /Filter /CCF "
+       "/DecodeParms << /Columns 2480 >>", "", 310 * 3508},
+      {"CCITT smaller than its dictionary", "/Width 2480 /Height 3508 /ImageMask true /Filter /CCITTFaxDecode "
+       "/DecodeParms << /K -1 /Columns 100 /Rows 100 >>", "", 310 * 3508},
       {"CCITT of the default 1728 columns", "/Width 1728 /Height 2200 /ImageMask true /Filter /CCITTFaxDecode", "",
        216 * 2200},
   };
   for (const auto& c : cases) {
-    // Both readers must reach the same figure, so each case runs through each of them, and the
-    // trace names the one that failed.
-    for (auto reader : {WorkEstimate::Reader::straight_where_it_can, WorkEstimate::Reader::qpdf}) {
-      SCOPED_TRACE(std::string(c.name) + (reader == WorkEstimate::Reader::qpdf ? " (qpdf)" : " (straight)"));
-      auto bytes = std::make_shared<const qv::HeldBytes>(test::image_page_pdf(c.entries, c.data));
-      auto opened = WorkEstimate::open(bytes, std::nullopt, reader);
-      ASSERT_TRUE(opened.has_value());
-      const uint64_t counted = (*opened)->page_decoded_bytes(0);
+    SCOPED_TRACE(c.name);
+    through_each_reader(test::image_page_pdf(c.entries, c.data), [&](WorkEstimate& estimate) {
+      const uint64_t counted = estimate.page_decoded_bytes(0);
       if (c.bytes == kOver) {
         EXPECT_GT(counted, kMaxPageDecodedBytes);
+        EXPECT_FALSE(estimate.page_within(0, kAnyWork, kMaxPageDecodedBytes));
       } else {
-        EXPECT_EQ(counted, c.bytes + kContent);
+        // The verdict changes at the very byte the count names.
+        const uint64_t expected = c.bytes + kContent;
+        EXPECT_EQ(counted, expected);
+        EXPECT_TRUE(estimate.page_within(0, kAnyWork, expected));
+        EXPECT_FALSE(estimate.page_within(0, kAnyWork, expected - 1));
       }
-    }
-  }
-}
-
-// The image itself is 10 by 10, just 20 bytes decoded, so only the page declared in its globals
-// stream can push the estimate past the budget. That stream is deflated, so it must be inflated
-// before its segments can be read.
+    });
+  }
+}
+
+// The image itself is 10 by 10, just 20 bytes decoded, so only what its globals stream declares can
+// make the estimate large. A page and a region there both count, and so does a stream stored
+// without a filter as well as one that must be inflated before its segments can be read.
 TEST(CodecDeclared, JbigTwoGlobalsCount) {
   // Segments in the globals stream are decoded with the image's own.
   auto stream = [](const std::string& entries, const std::string& data) {
@@ -206,7 +279,8 @@
   };
   // The references count the bodies from 1 in this order: 4 is the content, 5 the image and 6 its
   // globals. A body inserted between them shifts those numbers.
-  const std::vector<uint8_t> pdf = test::pdf_from_bodies({
+  // The globals differ from case to case, so they are appended last.
+  const std::vector<std::string> page = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im0 5 0 R >> >> "
@@ -215,12 +289,27 @@
       stream("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ImageMask true /Filter /JBIG2Decode "
              "/DecodeParms << /JBIG2Globals 6 0 R >>",
              test::jbig2_segments(10, 10)),
-      stream("/Filter /FlateDecode", deflated(test::jbig2_segments(65535, 65535))),
-  });
-  for (auto reader : {WorkEstimate::Reader::straight_where_it_can, WorkEstimate::Reader::qpdf}) {
-    auto opened = WorkEstimate::open(std::make_shared<const qv::HeldBytes>(pdf), std::nullopt, reader);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_GT((*opened)->page_decoded_bytes(0), kMaxPageDecodedBytes);
+  };
+  struct Case {
+    const char* name;
+    std::string globals;
+    uint64_t least;  // kOver: past the budget
+  };
+  const std::string flate = "/Filter /FlateDecode";
+  const std::vector<Case> cases = {
+      {"page of 65535 squared", stream(flate, deflated(test::jbig2_segments(65535, 65535))), kOver},
+      {"page of 65535 squared, no filter", stream("", test::jbig2_segments(65535, 65535)), kOver},
+      {"region of 65535 squared", stream(flate, deflated(test::jbig2_segments(10, 10, 65535, 65535))), kOver},
+      {"page within the budget", stream(flate, deflated(test::jbig2_segments(2480, 3508))), 310 * 3508},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bodies = page;
+    bodies.push_back(c.globals);
+    through_each_reader(test::pdf_from_bodies(bodies), [&](WorkEstimate& estimate) {
+      EXPECT_GE(estimate.page_decoded_bytes(0), c.least);
+      EXPECT_EQ(estimate.page_within(0, kAnyWork, kMaxPageDecodedBytes), c.least != kOver);
+    });
   }
 }
 
